The process tests start programs with standard input from the null device and output on a descriptor of ours, but they do not check input from a pipe of ours or the error descriptor. A mix-up between those could go unnoticed. Please cover these cases: a program reads what we wrote and keeps its error text out of its output; error left unset goes to our own standard error; error text written before a fatal signal still arrives; a refused start leaves the descriptor we gave open and held by no process; and a successful start leaves our output end open. Existing checks stay.

The launch description has three standard descriptors, input, output and error, and each may be inherited, the null device or a descriptor of ours. The first test sets input to `kNullDevice` and output to `out[1]`, and leaves error alone. The signal test sets only the arguments, so all three descriptors keep their default there. The header promises more than these tests look at, and the gap is in the part that is easiest to get wrong, namely which descriptor ends up in which slot of the child.

The consequence is concrete. If `startProcess` ignored `error`, or connected it to the same place as `output`, the first test would still read "started again\n", because its program prints nothing to standard error. If a descriptor given as `input` were ignored, no check would notice either, because the null device is the only input asked for. I want tests whose text comes out differently when two slots are confused.

The central case uses three pipes at once. I write "asked\n" into the input pipe, run `cat; echo trouble >&2`, and expect "asked\n" on the output pipe and "trouble\n" on the error pipe. Separate pipes matter here: with a single shared pipe, swapped output and error would give the same text. With separate ones, a swap puts "trouble\n" where "asked\n" is expected, and both comparisons fail.

That test needs six descriptors, and the present style of a raw `int out[2]` with manual `::close` calls does not scale well to it. An `ASSERT_` that fails returns from the test at once, so any close after it is skipped. I therefore add a small `Pipe` struct beside `readAll`, which opens with `pipe2` and `O_CLOEXEC` and closes both ends in its destructor. The alternative is one function that runs a program and captures everything, but the refused start and the swapped standard error each need control over the moments in between, so a plain pipe object suits all the cases better.

The struct has one trap to respect. A pipe that fails to open leaves `reader` and `writer` at -1, and -1 is also the value of `ProcessLaunch::kInherit`. Passing such a writer on would silently mean "inherit" rather than fail. Each test therefore asserts `opened()` before it hands over any end.

Reading to the end of a pipe only finishes when every writing end is closed. `readToEnd` closes ours first and then calls `readAll`, so a test cannot block on its own descriptor. The child's copies go away when it exits, and the close-on-exec flag keeps it from holding the ends we did not assign to it. For the same reason the input pipe's writer is closed before the start, so that `cat` sees the end of its input after the six bytes. Those bytes stay in the pipe until they are read.

Reading output fully and then error fully could deadlock with a program that fills the error pipe while we wait on the output pipe. Here each stream carries one short line, far below what a pipe holds, so sequential reading is safe and polling would be needless machinery.

The inherited case needs care, because standard error belongs to the whole test process. I duplicate it, point `STDERR_FILENO` at a pipe, start the program with `error` left at its default, and restore the saved descriptor before the first check after the swap. The program runs `echo inherited >&2`, so the pipe must give "inherited\n". Restoring early matters for two reasons: text of ours should not land in the pipe, and `STDERR_FILENO` itself would be another open writing end, which would keep `readToEnd` from ever finishing.

Comparing the targets of the descriptors through the proc file system would also show inheritance, but it depends on whatever the test runner gives us as standard error. Substituting a known pipe makes the expected text the same in any environment.

For the refused start, the present lines only check that `/nonexistent/program` gives no process id. A caller who passes a descriptor also needs to know that it is still theirs afterwards, and that no half-started child keeps it. After the existing refusals I set `launch.output` to a pipe's writer and start the same missing program again. `closeWriter` must then return true, which it does only if the `close` succeeds, and `readAll` must return the empty string. A leftover child holding the end would make that read block, so the problem would show up as a hanging test rather than a quiet pass.

The successful start gets the matching check. The first test calls `::close(out[1])` and discards the result, so a starter that had closed our end itself would go unseen. Expecting 0 from that call turns the line into a check, with a message that says what went wrong. The close still happens at the same point, before the pid assertion and the read, so the rest of the test behaves as it does now.

In the signal test the script is `kill -TERM $$`, and the checks are `exitedNormally` false and `status` 15. With `echo ending >&2; kill -TERM $$` the shell still ends itself with the same signal, so both checks stand as they are. The error pipe must then yield "ending\n". Reading after `waitForProcess` is fine there, because one short line fits in the pipe and the program does not need us to drain it before it can end.

These expectations rest on what the header says about the three descriptors and on the shell's ordinary redirections. The implementation of `startProcess` is probably a spawn call with descriptor actions, which fits the promise of no fork, but none of the new checks depends on that detail. The only new include is `<utility>`, for the `std::exchange` that makes closing the writer safe to repeat, and the production code needs no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,38 @@
   return text;
 }
 
+// A pipe for a started program's standard descriptors: close-on-exec, so the program holds only
+// the ends it is given, and closed with the test, however that ends.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    reader = ends[0];
+    writer = ends[1];
+  }
+  ~Pipe() {
+    closeWriter();
+    if (reader >= 0) ::close(reader);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return reader >= 0; }
+  // False when our writing end was closed already.
+  bool closeWriter() {
+    const int end = std::exchange(writer, -1);
+    return end >= 0 && ::close(end) == 0;
+  }
+  // All that was written; our own writing end is closed first, or the read would not end.
+  std::string readToEnd() {
+    closeWriter();
+    return readAll(reader);
+  }
+
+  int reader = -1;
+  int writer = -1;
+};
+
 TEST(ProcessTest, StartedProgramWritesToTheGivenDescriptorAndItsExitIsReported) {
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -29,7 +62,7 @@
   launch.input = os::ProcessLaunch::kNullDevice;
   launch.output = out[1];
   auto pid = os::startProcess(launch);
-  ::close(out[1]);
+  EXPECT_EQ(::close(out[1]), 0) << "starting the program closed our end";
   ASSERT_TRUE(pid);
   // Our end of the pipe was close-on-exec: the child holds none, so the read ends with its exit.
   EXPECT_EQ(readAll(out[0]), "started again\n");
@@ -39,6 +72,27 @@
   EXPECT_TRUE(exit->exitedNormally);
   EXPECT_EQ(exit->status, 3);
   EXPECT_GT(exit->peakResidentKB, 0);
+}
+
+// The program reads what we wrote, and its error text stays out of its output.
+TEST(ProcessTest, InputOutputAndErrorEachUseTheDescriptorGivenForThem) {
+  Pipe in, out, err;
+  ASSERT_TRUE(in.opened() && out.opened() && err.opened());
+  ASSERT_EQ(::write(in.writer, "asked\n", 6), 6);
+  ASSERT_TRUE(in.closeWriter());
+  os::ProcessLaunch launch;
+  launch.arguments = {"/bin/sh", "-c", "cat; echo trouble >&2"};
+  launch.input = in.reader;
+  launch.output = out.writer;
+  launch.error = err.writer;
+  auto pid = os::startProcess(launch);
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(out.readToEnd(), "asked\n");
+  EXPECT_EQ(err.readToEnd(), "trouble\n");
+  auto exit = os::waitForProcess(*pid);
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->exitedNormally);
+  EXPECT_EQ(exit->status, 0);
 }
 
 TEST(ProcessTest, MissingProgramAndForeignProcessAreRefused) {
@@ -47,17 +101,49 @@
   EXPECT_FALSE(os::startProcess(launch));
   EXPECT_FALSE(os::startProcess(os::ProcessLaunch{}));
   EXPECT_FALSE(os::waitForProcess(1));
+  // A refused start leaves our descriptor open and no process holding it: the read ends empty.
+  Pipe out;
+  ASSERT_TRUE(out.opened());
+  launch.output = out.writer;
+  EXPECT_FALSE(os::startProcess(launch));
+  EXPECT_TRUE(out.closeWriter());
+  EXPECT_EQ(readAll(out.reader), "");
 }
 
 TEST(ProcessTest, SignalEndingTheProgramIsReported) {
   os::ProcessLaunch launch;
-  launch.arguments = {"/bin/sh", "-c", "kill -TERM $$"};
+  Pipe err;
+  ASSERT_TRUE(err.opened());
+  launch.arguments = {"/bin/sh", "-c", "echo ending >&2; kill -TERM $$"};
+  launch.error = err.writer;
   auto pid = os::startProcess(launch);
   ASSERT_TRUE(pid);
   auto exit = os::waitForProcess(*pid);
   ASSERT_TRUE(exit);
   EXPECT_FALSE(exit->exitedNormally);
   EXPECT_EQ(exit->status, 15);
+  EXPECT_EQ(err.readToEnd(), "ending\n");
+}
+
+// A descriptor the launch leaves unset is ours as it stands when the program starts.
+TEST(ProcessTest, ErrorLeftUnsetIsOurOwn) {
+  Pipe err;
+  ASSERT_TRUE(err.opened());
+  os::ProcessLaunch launch;
+  launch.arguments = {"/bin/sh", "-c", "echo inherited >&2"};
+  const int ours = ::dup(STDERR_FILENO);
+  ASSERT_GE(ours, 0);
+  // Ours is put back before the next check: it would hold the pipe open and write into it.
+  const bool swapped = ::dup2(err.writer, STDERR_FILENO) >= 0;
+  auto pid = os::startProcess(launch);
+  const bool restored = ::dup2(ours, STDERR_FILENO) >= 0;
+  ::close(ours);
+  ASSERT_TRUE(swapped && restored);
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(err.readToEnd(), "inherited\n");
+  auto exit = os::waitForProcess(*pid);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->status, 0);
 }
 
 // The stop on the parent's end is set only for the parent the starter named: one that has ended
